The file database lacks part of the date arithmetic that SQL Server queries rely on. DateDiff rejects quarters and weeks as an unknown interval, and no DateAdd is registered, so a query that moves a date cannot run here. DateDiff should count quarter boundaries and Sunday-based week boundaries under SQL Server's names. DateAdd(interval, number, date) should accept the same intervals as DateDiff, keep to the end of a shorter month, and return text as "YYYY-MM-DD HH:MM:SS". An unreadable number or date, or a result outside the supported years, should give NULL. Existing DateDiff intervals keep their results.

DateDiff decides its unit with a chain of string comparisons through the `is` lambda, and that chain knows days, years, months, hours, minutes and seconds. Any other name ends in the error "DateDiff: unknown interval". Quarter and week are ordinary SQL Server intervals, so a query that uses them works against the server and fails against the file database. `register_functions` goes straight from DateDiff to getdate, so a query that calls DateAdd has no function to call either.

The two gaps belong together, because DateAdd takes the same interval names as DateDiff. If I gave DateAdd its own chain of comparisons, the two lists of spellings could drift apart, and a name accepted by one function might be refused by the other. I therefore want a single lookup from name to unit, used by both functions. An `interval` enum with a small table of names does that, and the arithmetic then reads in terms of units rather than spellings.

The table has to keep each name that DateDiff accepts today, including the less obvious "n" for minutes and "y", "dy" and "dayofyear" for days. It keeps using `sqlite3_stricmp`, so letter case still does not matter. The new spellings are "qq", "q" and "quarter", then "wk", "ww" and "week". A name outside the table maps to `interval::unknown`, which reaches the same final `else` in DateDiff and so gives the same error text.

Quarters in DateDiff follow the pattern that months already use. A quarter index is `year * 4 + (month - 1) / 3`, and the result is the difference between two such indexes. For DateDiff('qq', '2024-03-31', '2024-04-01') the present chain matches nothing and raises the error. With the index, the first date gives 2024 * 4 + 0 and the second gives 2024 * 4 + 1, so the result is 1. That is a boundary count, in line with the rule that 31 December to 1 January is one year.

Weeks need a fixed starting day. SQL Server's DATEDIFF counts Sundays whatever the session's first-day setting is, so I count Sundays too. Day 0 is 1899-12-30, a Saturday, which makes day 1 a Sunday. The week index is therefore `floor_div(day - 1, 7)`. Saturday 2024-01-06 is day 45297 and has index 6470, while Sunday 2024-01-07 is day 45298 and has index 6471, so the difference is 1. Simply dividing the day difference by 7 would give 0 there, because it measures elapsed weeks instead of boundaries.

`floor_div` matters for weeks as well, because dates before day 0 are legal. Day 0 itself gives `floor_div(-1, 7)`, which is -1, so it falls in the week before day 1. Truncating division would put both days in week 0 and miss the boundary. The comment above `floor_div` says that callers pass only 3600 or 60, which stops being true, so it has to say that the divisors are positive.

DateAdd splits into two kinds of arithmetic. Years, quarters and months move the calendar month and leave the clock alone, while weeks, days, hours, minutes and seconds are fixed numbers of seconds. I give each kind a helper that works on `ole_date::parts`. Adding a fraction to the floating-point day number would be shorter, but `ole_date` keeps a positive time fraction on negative day numbers, so plain addition goes wrong before day 0. Whole seconds in `long long` avoid both that and rounding.

The month helper turns the date into a month index, adds the count, and splits the index again with `floor_div`. The day then has to fit the new month. DateAdd('m', 1, '2024-01-31') gives index 24289, which is February 2024. The distance between 1 February and 1 March is 29 days, so the day drops from 31 to 29 and the result is "2024-02-29 00:00:00". Taking the length from `day_number_of` means that I do not write the leap-year rule a second time. December needs no adjustment, because every day number fits into 31 days.

The seconds helper builds a total from the day number and the clock, adds the count and splits the total at 86400. DateAdd('ss', -1, '1899-12-30') has a total of -1, which gives day -1 and a clock of 86399, so the result is "1899-12-29 23:59:59". The day number comes from the calendar parts through `day_number_of`, so the day and the clock come from the same rounded value. The split day goes back through `get_parts`, whose declaration promises false outside the supported range.

Overflow needs care, because a 64-bit count times the seconds in a week can exceed `long long`. I clamp the count to a trillion in either direction before multiplying. A trillion seconds is more than 31,000 years, while the supported years 100 to 9999 span about 312 billion seconds. A clamped count therefore still lands outside the range in each unit, and the caller gets NULL just as an unclamped one should. The largest product, a trillion weeks in seconds, is about 6 * 10^17 and fits easily. The month helper checks the year before it narrows the value to `int`, for the same reason.

For the count I use `sqlite3_value_numeric_type`, since a bound parameter may well arrive as text such as '3'. That text then works as the number 3, while text that is not a number, a blob or NULL gives a NULL result. A fraction is dropped toward zero by `sqlite3_value_int64`, so 1.9 days moves the date by one day, which is how SQL Server treats the argument.

Errors follow DateDiff. A non-text interval is an error, and so is an unknown name once the other arguments are readable. An unreadable date is NULL. For a result outside the supported years, I choose NULL over an error, because that is a property of one row's data and should not abort a whole query over the table. The query author can still tell a misspelled interval from a bad row, since the misspelling raises a message that names DateAdd.

The return value is text from `iso_text`, the same form that getdate gives and that the file database stores. That lets a query compare DateAdd's result directly with a stored date and time. DateAdd depends only on its arguments, so it is registered with SQLITE_DETERMINISTIC, unlike getdate. `register_functions` keeps its signature and its result code, so the session code that compares the result with SQLITE_OK needs no change. The header's comment does not mention the additions, and it can be extended separately.

Tests should pin down the month clamp in a leap year and a common year, a negative month count that crosses January, and a second subtracted at day 0. They should cover the Saturday-to-Sunday week boundary on both sides of day 0 and the quarter boundary at the end of March. A count near the 64-bit limit should give NULL in both directions, with weeks and with years. A pass over each existing interval name in DateDiff, in mixed case, would guard the move from the comparison chain to the table, and an unknown name should still raise its message.

@@ -1,7 +1,9 @@
 /*
- * Adds DateDiff, getdate and a replacement like to a SQLite connection. date_argument turns a text
- * or numeric SQL value into an ole_date. date_diff splits both dates into parts and counts the
- * boundaries crossed in the named unit, using floor_div so that times before day 0 round down.
+ * Adds DateDiff, DateAdd, getdate and a replacement like to a SQLite connection. date_argument
+ * turns a text or numeric SQL value into an ole_date, and interval_of finds the unit by its name.
+ * date_diff splits both dates into parts and counts the boundaries crossed in that unit. date_add
+ * moves one date by a number of units, through add_months or add_seconds. All of them use
+ * floor_div so that times before day 0 round down.
  * like decodes its arguments into thread-local code-point buffers for like_match, which backtracks
  * to the last '%'. register_functions registers each function in turn and stops at the first
  * failure.
@@ -13,6 +15,7 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -41,13 +44,43 @@
 
 // The quotient is rounded toward negative infinity, unlike C++ truncation. For example,
 // floor_div(-1, 3600) is -1 rather than 0, so a second before day 0 falls in the hour before it.
-// Callers here pass only 3600 or 60.
+// Callers here pass only positive divisors.
 long long floor_div(long long a, long long b)
 {
     long long q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The units of DateDiff and DateAdd; unknown stands for any other name.
+enum class interval { year, quarter, month, week, day, hour, minute, second, unknown };
+
+struct interval_name {
+    const char* name;
+    interval unit;
+};
+
+// Finds the unit by any of its SQL Server names, in either case. The "y" and "dayofyear" names
+// mean days, like "d".
+interval interval_of(sqlite3_value* v)
+{
+    static constexpr interval_name names[] = {
+        {"d", interval::day},      {"dd", interval::day},    {"day", interval::day},
+        {"y", interval::day},      {"dy", interval::day},    {"dayofyear", interval::day},
+        {"yyyy", interval::year},  {"yy", interval::year},   {"year", interval::year},
+        {"q", interval::quarter},  {"qq", interval::quarter}, {"quarter", interval::quarter},
+        {"m", interval::month},    {"mm", interval::month},  {"month", interval::month},
+        {"ww", interval::week},    {"wk", interval::week},   {"week", interval::week},
+        {"hh", interval::hour},    {"hour", interval::hour},
+        {"mi", interval::minute},  {"n", interval::minute},  {"minute", interval::minute},
+        {"ss", interval::second},  {"s", interval::second},  {"second", interval::second},
+    };
+    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    for (const interval_name& entry : names)
+        if (sqlite3_stricmp(text, entry.name) == 0)
+            return entry.unit;
+    return interval::unknown;
 }
 
 void date_diff(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -74,28 +107,116 @@
     const long long sec_a = day_a * 86400 + pa.hour * 3600 + pa.minute * 60 + pa.second;
     const long long sec_b = day_b * 86400 + pb.hour * 3600 + pb.minute * 60 + pb.second;
 
-    const char* unit = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    auto is = [unit](const char* name) { return sqlite3_stricmp(unit, name) == 0; };
+    const interval unit = interval_of(argv[0]);
     long long result;
-    // The "y" and "dayofyear" units count days like "d". Every unit counts boundaries: 31 December
-    // to 1 January is 1 year even though only a day has passed.
-    if (is("d") || is("dd") || is("day") || is("y") || is("dy") || is("dayofyear"))
+    // Every unit counts boundaries: 31 December to 1 January is 1 year even though only a day has
+    // passed.
+    if (unit == interval::day)
         result = day_b - day_a;
-    else if (is("yyyy") || is("yy") || is("year"))
+    else if (unit == interval::year)
         result = pb.year - pa.year;
-    else if (is("m") || is("mm") || is("month"))
+    else if (unit == interval::quarter)
+        result = (pb.year * 4LL + (pb.month - 1) / 3) - (pa.year * 4LL + (pa.month - 1) / 3);
+    else if (unit == interval::month)
         result = (pb.year * 12LL + pb.month) - (pa.year * 12LL + pa.month);
-    else if (is("hh") || is("hour"))
+    else if (unit == interval::week)
+        // Weeks begin on Sunday. Day 0 is a Saturday, so day 1 begins a week.
+        result = floor_div(day_b - 1, 7) - floor_div(day_a - 1, 7);
+    else if (unit == interval::hour)
         result = floor_div(sec_b, 3600) - floor_div(sec_a, 3600);
-    else if (is("mi") || is("n") || is("minute"))
+    else if (unit == interval::minute)
         result = floor_div(sec_b, 60) - floor_div(sec_a, 60);
-    else if (is("ss") || is("s") || is("second"))
+    else if (unit == interval::second)
         result = sec_b - sec_a;
     else {
         sqlite3_result_error(ctx, "DateDiff: unknown interval", -1);
         return;
     }
     sqlite3_result_int64(ctx, result);
+}
+
+// Moves the parts by whole months and keeps the clock. False when the year leaves 100..9999.
+bool add_months(ole_date::parts& p, long long count)
+{
+    const long long total = p.year * 12LL + (p.month - 1) + count;
+    const long long year = floor_div(total, 12);
+    if (year < 100 || year > 9999)
+        return false;
+    p.year = int(year);
+    p.month = int(total - year * 12) + 1;
+    // A day past the end of the new month becomes its last day: 31 January plus a month is 28 or
+    // 29 February. December has room for every day.
+    if (p.month < 12) {
+        const double length =
+            day_number_of(p.year, p.month + 1, 1) - day_number_of(p.year, p.month, 1);
+        p.day = std::min(p.day, int(std::llround(length)));
+    }
+    return true;
+}
+
+// Moves the parts by seconds. False when the result is outside the range of ole_date.
+bool add_seconds(ole_date::parts& p, long long count)
+{
+    const long long total = std::llround(day_number_of(p.year, p.month, p.day)) * 86400 +
+                            p.hour * 3600 + p.minute * 60 + p.second + count;
+    const long long day = floor_div(total, 86400);
+    const int clock = int(total - day * 86400);
+    if (!ole_date(double(day)).get_parts(p))
+        return false;
+    p.hour = clock / 3600;
+    p.minute = clock / 60 % 60;
+    p.second = clock % 60;
+    return true;
+}
+
+void date_add(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
+        sqlite3_result_error(ctx, "DateAdd: the interval must be a text", -1);
+        return;
+    }
+    // A number or a date that cannot be read gives NULL. Text that holds a number is a number.
+    const int number_type = sqlite3_value_numeric_type(argv[1]);
+    ole_date date;
+    ole_date::parts p;
+    if ((number_type != SQLITE_INTEGER && number_type != SQLITE_FLOAT) ||
+        !date_argument(argv[2], date) || !date.get_parts(p)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // A fraction is dropped. The supported years span about 312 billion seconds, so a trillion of
+    // any unit still leaves them, and the products below cannot overflow.
+    constexpr long long limit = 1'000'000'000'000;
+    const long long count = std::clamp<long long>(sqlite3_value_int64(argv[1]), -limit, limit);
+    const interval unit = interval_of(argv[0]);
+    bool in_range;
+    if (unit == interval::year)
+        in_range = add_months(p, count * 12);
+    else if (unit == interval::quarter)
+        in_range = add_months(p, count * 3);
+    else if (unit == interval::month)
+        in_range = add_months(p, count);
+    else if (unit == interval::week)
+        in_range = add_seconds(p, count * 7 * 86400);
+    else if (unit == interval::day)
+        in_range = add_seconds(p, count * 86400);
+    else if (unit == interval::hour)
+        in_range = add_seconds(p, count * 3600);
+    else if (unit == interval::minute)
+        in_range = add_seconds(p, count * 60);
+    else if (unit == interval::second)
+        in_range = add_seconds(p, count);
+    else {
+        sqlite3_result_error(ctx, "DateAdd: unknown interval", -1);
+        return;
+    }
+    if (!in_range) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const ole_date moved(p.year, p.month, p.day, p.hour, p.minute, p.second);
+    const QByteArray text = moved.iso_text().toLatin1();
+    sqlite3_result_text(ctx, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
 void get_date(sqlite3_context* ctx, int, sqlite3_value**)
@@ -203,6 +324,9 @@
     int rc = sqlite3_create_function_v2(db, "DateDiff", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                         nullptr, date_diff, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "DateAdd", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                        nullptr, date_add, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, "getdate", 0, SQLITE_UTF8, nullptr, get_date, nullptr,
                                         nullptr, nullptr);
     // like is registered for both arities, so it replaces the built-in LIKE with and without
